The folder benchmark always runs the same three folder sizes, so checking one size, or one beyond 100,000 files, means changing the source. Let the user give the file counts on the command line, and keep today's sizes when none are given. Refuse anything that is not a positive whole number. The closing verdict must claim the one-second target only when a 100,000-file folder was measured, and must not hold other sizes to it.

The sizes sit in a braced list in main's outer loop: 1000, 32767 and 100000, each run once with few and once with distinct extensions. argc and argv reach QCoreApplication and go no further, so starting the benchmark with the argument 200000 still runs the three fixed sizes and says nothing about the ignored argument. Someone tuning the listing for one size has to sit through all of them or change the source.

I take the counts from app.arguments() without the program name and let a helper, FolderSizes, turn them into the vector that the loop walks. With no arguments it gives the present three sizes, so a plain run measures what it measures now. Plain positional numbers are enough, because there is only one thing to choose; a named option with a parser would add ceremony without making anything clearer. An environment variable would be harder to discover and would leave a mistyped argument as silently ignored as it is today.

The choice of sizes also affects the targets. The present condition, count < 100000 || t.total < 1.0, works as "only the largest" because 100000 is the top of the fixed list. A folder of 200,000 files taking 1.2 s at 2.8x would fail it, although the printed target speaks of 100,000 files. I therefore compare with exactly that size, through kTimedSize, and those figures then pass on the ratio alone, while 100,000 files at 1.2 s still miss. The summary has the matching problem: after a run of only 500 files, the fixed text would report the one-second target as met without having measured it. The text now includes that target only when kTimedSize is among the sizes, and the 3x target always stays.

An argument such as "abc", "0" or "-5" makes FolderSizes return an empty vector, as does a number too large for an int. main then prints a usage line to stderr and returns 2 before the table header appears. One bad argument refuses the whole run, since measuring the remaining sizes could hide a typing mistake. Status 2 already stands for a run that could not be set up, so I reuse it and extend the comment that explains the exit status. Very small folders are allowed, but their times are probably so short that the ratio is noisy; a missed target is only printed, so this does not affect the exit status.

A check should pin down four cases. No arguments give the three present sizes and the full summary text. "500" gives two table rows and a summary that names only the 3x target. "100000" alone keeps the one-second target in both the condition and the text. "500 abc" prints the usage line, measures nothing and exits with 2.

@@ -100,15 +100,39 @@
     return best;
 }
 
+// The one folder size, in files, that is held to the one-second target.
+constexpr int kTimedSize = 100000;
+
+// The folder sizes to measure: the arguments in their order, or the usual three when there are
+// none. Empty when an argument is not a whole number from 1 up that an int holds.
+std::vector<int> FolderSizes(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {1000, 32767, kTimedSize};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = FolderSizes(app.arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [number of files]...\n", argv[0]);
+        return 2;
+    }
     bool ok = true;
     bool withinTargets = true;
     std::printf("%-8s %-10s %10s %10s %8s   %8s %8s %8s %8s\n", "files", "extensions", "baseline",
                 "folder", "ratio", "list", "filter", "rows", "preview");
-    for (int count : {1000, 32767, 100000}) {
+    for (int count : sizes) {
         for (bool distinct : {false, true}) {
             // Lives for one pass of the loop, so each folder is deleted before the next is made,
             // and also on the early return.
@@ -124,16 +148,18 @@
                         count, distinct ? "distinct" : "few", t.baseline, t.total, ratio, t.list,
                         t.extensions, t.rows, t.preview, t.floorWithoutStat,
                         t.total / t.floorWithoutStat);
-            // The ratio binds every folder, the one second only the largest: 32,767 files in 1.2 s
-            // at 2.8x pass, 100,000 files with the same figures do not.
-            withinTargets = withinTargets && ratio <= 3.0 && (count < 100000 || t.total < 1.0);
+            // The ratio binds every folder, the one second only kTimedSize: 32,767 or 200,000
+            // files in 1.2 s at 2.8x pass, 100,000 files with the same figures do not.
+            withinTargets = withinTargets && ratio <= 3.0 && (count != kTimedSize || t.total < 1.0);
         }
     }
-    std::printf("targets (100,000 files under 1 s, every folder within 3x): %s\n",
-                withinTargets ? "met" : "MISSED");
+    // The one-second target is named only where a folder of that size was measured.
+    const bool timed = std::find(sizes.begin(), sizes.end(), kTimedSize) != sizes.end();
+    std::printf("targets (%severy folder within 3x): %s\n",
+                timed ? "100,000 files under 1 s, " : "", withinTargets ? "met" : "MISSED");
     if (!ok)
         std::fprintf(stderr, "a listing did not give the files made\n");
     // A missed target is only printed; the exit status reports wrong counts, and 2 above means a
-    // folder could not be made.
+    // folder could not be made or an argument was not a number of files.
     return ok ? 0 : 1;
 }
